In DesktopTabEntry, restyle() decides the caption, icon and close mark colours in three separate places. It asks twice whether the tab belongs to the main window and repeats the selected/unselected choice for each part, with the tooltip rule mixed into the caption's branch. It is hard to see which colours a given tab gets, and easy to adjust one part and miss another. Please make those three colours for a tab's kind and selection readable in one place, and leave restyle() to apply them. Colours, tooltips and close mark visibility must stay exactly as they are.

restyle() does two jobs at once: it decides which colours a tab gets, and it hands them to the child widgets. The decision depends on two inputs, the kind of tab and whether it is selected, but it is spread over the function. The caption's colour comes from an if/else on isMain(m_kind) with a ternary on m_selected in each branch. The icon's colour comes from a nested ternary that asks the same two questions again. The close mark's colour is a further ternary inside the setShown() call.

The cost is in reading and changing it. To learn what a selected main-window tab looks like, I have to follow three expressions and notice that the close colour, unlike the other two, has no main-window variant. That difference is real, but nothing states it. The tooltip adds to the confusion: it depends only on the kind and the caption's text, yet it sits inside the branches that choose the caption's colour, so a reader has to separate two unrelated rules.

I want the decision in one function that takes the kind, the selection and the TabbarTheme, and returns the three colours together as a small struct. It starts from the theme's active or plain set, then replaces text and icon when isMain(kind) is true. Written in that order, the exception is plain: the main window has its own text and icon colours, and its close mark follows the theme. restyle() then only applies values, and the tooltip becomes one statement of its own.

A private member function would also work, but it would need a declaration in the class header, and the choice needs no state beyond its three arguments. A free function next to isMain() in the anonymous namespace fits better. It can still name constants such as kMainSelectedTextColor, because they are public members of DesktopTabEntry. Another route is to keep everything in restyle() with one outer branch on the kind, but the close colour would then appear in both branches or remain apart, which is the present awkwardness again.

Take a selected main-window tab. Today the caption gets kMainSelectedTextColor through QColor::fromRgba, the icon gets kMainSelectedIconColor the same way, the close mark gets theme.activeCloseColor, and the tooltip is empty. With the new code, tabColors() first fills in the theme's three active colours and then overwrites text and icon with those same two constants. The close colour stays theme.activeCloseColor, and the tooltip expression yields QString(), so the result is identical.

Now take an unselected tab of another kind, say a terminal tab with the caption "host". Today it gets theme.textColor, theme.iconColor and theme.closeColor, and its tooltip is "host". In tabColors() the unselected set supplies exactly those three colours, the main-window override is skipped, and the tooltip is still m_caption->text(). The two remaining combinations, an unselected main tab and a selected tab of another kind, follow the same two steps.

A few details must not shift. m_icon can be null, so its check stays around setState(), and the icon colour is simply unused for a tab without icons. The mark's visibility still comes from showsCloseMark(), which is independent of the colours. The theme is still looked up on every restyle() call, and the returned struct holds copies of the colours, so nothing old is kept after a theme change. The strip calls setCaption() and setSelection() on its entries, and neither signature is touched. The file's opening comment says that restyle() works out the colours, so it should now point to tabColors().

Since the behaviour is meant to be unchanged, the existing tests should pass as they are. If I add coverage, the most useful check is the tooltip: empty for a main tab, and the full caption for any other kind, including after setCaption(). The colours are best pinned for all four combinations of main or other kind and selected or not, probably by rendering an entry and looking at its pixels. The case to watch there is the main tab's close mark, because it is the one of the three parts that keeps the theme's colour in that tab.

@@ -1,6 +1,6 @@
 /*
  * Draws one tab and turns pointer input on it into signals that carry the tab's key. Selection,
- * hover, caption and theme changes all end in restyle(), which works out the colours once and
+ * hover, caption and theme changes all end in restyle(), which takes the state's tabColors() and
  * hands them to the caption, icon and close mark; these only store and paint them. The caption and
  * icon let the pointer through, so presses on them reach the entry, while the close mark takes its
  * own presses and reports through a callback. The entry never changes its own selection: it emits
@@ -30,6 +30,29 @@
 bool isMain(DesktopTabType kind)
 {
     return kind == DesktopTabType::main;
+}
+
+/// What the caption, icon and close mark of a tab are painted with.
+struct TabColors {
+    QColor text;
+    QColor icon;
+    QColor close;
+};
+
+/// The colours for a tab's kind and selection. The main window has text and icon colours of its
+/// own, whatever the theme; its close mark follows the theme like that of every other tab.
+TabColors tabColors(DesktopTabType kind, bool selected, const TabbarTheme &theme)
+{
+    TabColors colors = selected
+        ? TabColors {theme.activeTextColor, theme.activeIconColor, theme.activeCloseColor}
+        : TabColors {theme.textColor, theme.iconColor, theme.closeColor};
+    if (isMain(kind)) {
+        colors.text = QColor::fromRgba(selected ? DesktopTabEntry::kMainSelectedTextColor
+                                                : DesktopTabEntry::kMainTextColor);
+        colors.icon = QColor::fromRgba(selected ? DesktopTabEntry::kMainSelectedIconColor
+                                                : DesktopTabEntry::kMainIconColor);
+    }
+    return colors;
 }
 
 } // namespace
@@ -275,24 +298,15 @@
 // any change to those, as the children keep the colours they were last given.
 void DesktopTabEntry::restyle()
 {
-    const TabbarTheme &theme = MyTheme::tabbar(this);
-    if (isMain(m_kind)) {
-        m_caption->setColor(QColor::fromRgba(m_selected ? kMainSelectedTextColor : kMainTextColor));
-        setToolTip(QString());
-    } else {
-        m_caption->setColor(m_selected ? theme.activeTextColor : theme.textColor);
-        // The caption may be cut: the tooltip shows it whole.
-        setToolTip(m_caption->text());
-    }
-    if (m_icon) {
-        const QColor color = isMain(m_kind)
-            ? QColor::fromRgba(m_selected ? kMainSelectedIconColor : kMainIconColor)
-            : (m_selected ? theme.activeIconColor : theme.iconColor);
-        m_icon->setState(m_selected, color);
-    }
+    const TabColors colors = tabColors(m_kind, m_selected, MyTheme::tabbar(this));
+    m_caption->setColor(colors.text);
+    // The caption may be cut: the tooltip shows it whole, except in the main window.
+    setToolTip(isMain(m_kind) ? QString() : m_caption->text());
+    if (m_icon)
+        m_icon->setState(m_selected, colors.icon);
     // The mark keeps its fixed size when it is not shown, so the caption does not shift as the
     // pointer enters or leaves.
-    m_close->setShown(showsCloseMark(), m_selected ? theme.activeCloseColor : theme.closeColor);
+    m_close->setShown(showsCloseMark(), colors.close);
     update();
 }
 
